The registry promises that key paths are compared without regard to case, but the tests ask this only of `keyExists`, with a path whose case changes in the first part and below the test key, not in the key's own name. Values and key creation are not covered: a store that found a key under another spelling but kept its values apart would pass. Please have the tests cover an entirely upper-case spelling of the test key for finding the key, reading, writing and deleting values, and creating a subkey, so that such a split shows up.

The registry interface states that key paths are compared without regard to case, as in the Windows registry. The present check of that promise builds a local `upper` from "SOFTWARE" and `root.substr(8)`, then asks `keyExists` for `upper + "\\SUB\\leaf"`. That is one function, and the spelling changes only in the first path part and in the parts below `root`.

The gap is easiest to see with a value. Suppose `root` ends in `case42`. Under the present lines the path sent to `keyExists` starts with `SOFTWARE` but still contains `case42` exactly as it was created. With the new `upperRoot`, that part becomes `CASE42` and the middle part is in upper case too. A store that folds the first part but compares the key's own name exactly passes today and fails with the new path.

The second half of the gap concerns values. On Linux the hive is a file-backed store, so each function probably has to find its key in data that the program maintains itself. If one of them skipped the case folding, `keyExists` could still answer correctly. Such a mistake would surface only when one part of the program writes with one spelling and another part reads with a different one, so each operation needs its own check.

I want the other spelling in the fixture, because several cases need it and repeating the `substr` expression in each would be awkward. A small static `upperCase` function converts every letter, and `upperRoot` holds the result for the key of the running case. `upperRoot` has to be declared after `root`, since members are initialised in declaration order. `std::toupper` needs `<cctype>`, and its argument goes through `unsigned char`, because a negative `char` value would be undefined behaviour there. The path consists of ASCII letters, digits and backslashes, so converting it byte by byte is enough.

The existing check then uses `upperRoot` instead of `upper`, which also removes the need for a comment explaining the number 8. It keeps the `\\SUB\\leaf` ending, so a path that mixes upper-case and lower-case parts is still tested. I also ask for `upperRoot` itself, so that a failure shows whether the test key or the part below it was missed. The alternative is to leave `upper` in place beside the new member, but then two nearly equal spellings would exist for the same purpose, and the weaker one would add nothing.

For values, the important sequence is two writes through different spellings. The new case writes "alt" through `root` and reads it through `upperRoot`, then writes "neu" through `upperRoot` and reads it through both. With one shared key, both final reads give "neu". If the spellings led to separate entries, the read through `root` would still give "alt" and the check would fail. The same case writes the number 7 through `upperRoot` and expects `readString` through `root` to throw `KvaError`, because the value exists there but is not a string. A result without a value would mean that the number had landed somewhere else.

Deletion and creation each get their own case. Deleting "Wert" through `upperRoot` must return true, after which the value is gone under `root` and a second delete there returns false. Creating `upperRoot + "\\SUB"` while `root` exists must make `root + "\\Sub"` exist and leave the value under `root` readable, because the parent is already present and only the subkey is missing. A store that took the upper-case parent for a new key would fail the first of these two checks.

All the new expectations rest on the documented path comparison and on results that the interface already describes, so the registry functions themselves need no change. I do not test value names in another case here, because the header's sentence speaks of key paths. The new cases store their values directly under the test key, as "Wert" and "Zahl", and both names are already in the list that `TearDown` goes through, so the cleanup can stay as it is.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,14 @@
     // The random suffix means that a case starts without its key, so it can assert that the key is
     // absent.
     const std::string root = "Software\\KorvanaTests\\" + kva::testing::uniqueName("case");
+    static std::string upperCase(std::string text) {
+        for (char& c : text) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        return text;
+    }
+    // Another spelling of the same key. It must stay below root, from which it is made.
+    const std::string upperRoot = upperCase(root);
     void TearDown() override {
         for (const char* name : {"Wert", "Zahl", "a", "b"}) {
             if (keyExists(root)) {
@@ -37,10 +47,8 @@
     createKey(root + "\\Sub\\Leaf");
     EXPECT_TRUE(keyExists(root));
     EXPECT_TRUE(keyExists(root + "\\Sub"));
-    // substr(8) drops the eight letters of "Software" and keeps the backslash and what follows, so
-    // the first path part is the one that changes case.
-    const std::string upper = "SOFTWARE" + root.substr(8);
-    EXPECT_TRUE(keyExists(upper + "\\SUB\\leaf"));
+    EXPECT_TRUE(keyExists(upperRoot));
+    EXPECT_TRUE(keyExists(upperRoot + "\\SUB\\leaf"));
     EXPECT_FALSE(keyExists(root + "\\Other"));
 }
 
@@ -76,6 +84,35 @@
     EXPECT_FALSE(deleteValue(root + "\\Missing", "Wert"));
 }
 
+TEST_F(Registry, ValuesIgnoreTheCaseOfTheKeyPath) {
+    createKey(root);
+    writeString(root, "Wert", "alt");
+    EXPECT_EQ(readString(upperRoot, "Wert"), "alt");
+    // Both spellings name one key, so this write replaces the value instead of storing a second
+    // one beside it.
+    writeString(upperRoot, "Wert", "neu");
+    EXPECT_EQ(readString(root, "Wert"), "neu");
+    EXPECT_EQ(readString(upperRoot, "Wert"), "neu");
+    writeDword(upperRoot, "Zahl", 7);
+    EXPECT_THROW(readString(root, "Zahl"), KvaError);
+}
+
+TEST_F(Registry, DeleteValueIgnoresTheCaseOfTheKeyPath) {
+    createKey(root);
+    writeString(root, "Wert", "x");
+    EXPECT_TRUE(deleteValue(upperRoot, "Wert"));
+    EXPECT_FALSE(readString(root, "Wert").has_value());
+    EXPECT_FALSE(deleteValue(root, "Wert"));
+}
+
+TEST_F(Registry, CreateKeyFindsAParentInAnotherCase) {
+    createKey(root);
+    writeString(root, "Wert", "x");
+    createKey(upperRoot + "\\SUB");
+    EXPECT_TRUE(keyExists(root + "\\Sub"));
+    EXPECT_EQ(readString(root, "Wert"), "x");
+}
+
 TEST_F(Registry, ConcurrentWritersKeepEveryValue) {
     createKey(root);
     std::vector<std::thread> writers;
